In a large generated library, some entries that have only a title end up with the same URL: entries 41 and 92870 are both "00 Quiet Water.mp3" in the Unsorted folder. A URL should identify one file, so tests on big libraries cannot tell such entries apart. Please give later repeats a number in the file name, as repeated artist names get, and keep titles and first occurrences as they are.

A loose entry is one where `n % 97 == 41`. It has no artist and no album, and its track number is set to 0. Its path is therefore "/music/Unsorted/00 ", then the title, then ".mp3", so the title is the one part that can differ between two loose entries. Titles come from two word tables of 29 and 33 entries, and working through the arithmetic in `title()` gives a full cycle of 957 titles before they repeat. Since 97 is prime and does not divide 957, a loose entry meets its own title again after 957 × 97 = 92829 entries.

Entry 41 shows this. Today its URL ends in "00+Quiet+Water.mp3" after encoding, and entry 92870, which is also loose and has the same title, gets exactly the same URL. The header of the generator uses a library of 100000 entries as its example, so this distance is within ordinary use. What the stand-in then does with two entries under one URL still has to be checked, but a media library probably expects the URL to be unique.

I number the repeats in the file name and leave `t.title` alone. Two files with the same title tag are realistic, while two files at the same path are not. Dividing `n` by the 957 titles alone would also separate the files, but it would already put a number on entry 1011, whose title no earlier loose entry has. Dividing by `kTitles * kLooseEvery` gives 0 for every first occurrence, so those URLs stay as they are. With the new lines, entry 41 keeps its URL, entry 92870 ends in "00+Quiet+Water+2.mp3", and entry 185699 ends in "00+Quiet+Water+3.mp3".

The product is the right distance only while 97 does not divide the number of titles. If someone resized a word table so that it did, loose entries would repeat sooner than the number changes, and the collisions would come back silently. A `static_assert` stops the build in that case. The interval of 97 also becomes `kLooseEvery`, because the test for a loose entry and the numbering have to agree on it. Entries with tags get an empty suffix, so their paths do not change. The numbered names cannot clash with an unnumbered one either, since the title words hold no digits.

A test should collect the URLs of entries 0 to 99999 and check that they are all distinct, which fails today. It should also pin entry 41 to its present URL, and check that entry 92870 has the same title as entry 41 but the numbered URL. The tests that use the generator call `generatedTrack` for their expected values, so they should follow the new URLs without changes.

@@ -116,6 +116,21 @@
                                             static_cast<int64_t>(seconds))];
 }
 
+// title() goes through every pair of words once before it repeats: 29 × 33 = 957 titles.
+const int64_t kTitles = static_cast<int64_t>(count(kTitleFirst) * count(kTitleSecond));
+// One entry in so many is loose: a file without tags but its title.
+const int64_t kLooseEvery = 97;
+// As 97 is prime, this makes a loose entry's title come back after kTitles * kLooseEvery entries
+// and no sooner; looseSuffix relies on it.
+static_assert(kTitles % kLooseEvery != 0, "loose entries would repeat their titles too soon");
+
+// Sets loose entries of the same title apart, as their file names hold nothing else that differs:
+// empty for the first entry of a title, then " 2" from entry 92829 on, " 3" from 185658 on.
+std::string looseSuffix(int64_t n) {
+    const int64_t round = n / (kTitles * kLooseEvery);
+    return round > 0 ? " " + std::to_string(round + 1) : "";
+}
+
 // Which album entry n is on, and its track number.
 void albumOf(int64_t n, int64_t& album, int64_t& track) {
     // Each block of 50 entries holds exactly five albums, so the loop always breaks before running
@@ -152,7 +167,7 @@
     // Two to six minutes, spread over the entries.
     t.duration = 120000 + n * 7919 % 240000;
     // Entries 41, 138, 235 and so on are loose: no artist, no album, track number 0.
-    const bool loose = n % 97 == 41;  // a file without tags but its title
+    const bool loose = n % kLooseEvery == 41;  // a file without tags but its title
     if (!loose) {
         int64_t artist = artistOf(album);
         if (album % kCompilationEvery == 7) {
@@ -174,10 +189,11 @@
     // fits the few digits used.
     std::snprintf(number, sizeof number, "%02d", static_cast<int>(t.tracknr));
     // Entry 41 becomes "/music/Unsorted/00 Quiet Water.mp3", since loose entries have neither
-    // artist nor album folder.
+    // artist nor album folder. Entry 92870 is loose and has the same title, so it becomes
+    // "/music/Unsorted/00 Quiet Water 2.mp3"; its title tag stays "Quiet Water".
     const std::string file = "/music/" + (t.artist.empty() ? "Unsorted" : t.artist) + "/" +
                              (t.album.empty() ? "" : t.album + "/") + number + " " + t.title +
-                             ".mp3";
+                             (loose ? looseSuffix(n) : "") + ".mp3";
     t.url = "file://" + xmmsipc::urlEncode(file);
     return t;
 }
